The random walk over the unit place always takes 60 steps, and without OSTREVAN_WALK_SEED it always walks seeds 1 to 10, so a longer search means changing the test. Let OSTREVAN_WALK_STEPS set the steps of a walk and OSTREVAN_WALK_COUNT how many seeds are walked, refusing values that are not whole numbers above 0. A failure should also print the walk's length, so it can be repeated. Unset, the walks stay as they are.

The test picks its seeds in one of two ways. With OSTREVAN_WALK_SEED set, it walks that one seed; otherwise it pushes seeds 1 to 10. Either way each walk is kSteps long, a constexpr of 60. That suits an ordinary run, but the only thing I can vary from outside is which single seed runs. A state that takes more than 60 steps to reach is out of range for any seed, and trying a few hundred seeds means starting the test once for each.

I add two environment variables beside the existing one, since that is how this test already takes its setting. OSTREVAN_WALK_STEPS replaces the fixed 60 and OSTREVAN_WALK_COUNT replaces the fixed 10. Raising the constants would make every ordinary run slower to serve an occasional long search. A range syntax inside OSTREVAN_WALK_SEED would change the meaning of a variable that now holds one number. When a seed is chosen, the count has no role, so I read it only in the other branch, while the length applies in both.

The length has a useful property: the generator is seeded once per walk and each step draws from it in order. With seed 3 and OSTREVAN_WALK_STEPS=200, the first 60 steps are therefore exactly those that seed 3 gives today, and 140 more follow. Today the same setting is ignored and the walk stops at 60. Likewise OSTREVAN_WALK_COUNT=50 walks seeds 1 to 50, where the present loop stops at 10. With neither variable set, the fallbacks are 60 and 10, so the steps and seeds are the same as now.

The failure text has to follow. It currently offers only OSTREVAN_WALK_SEED as the way to repeat a failure, which is enough while every walk has the same length. If seed 3 first fails at its 150th step, running that seed at the usual 60 steps would not get there. I therefore print OSTREVAN_WALK_STEPS with its value next to the seed, and I do so for the usual length too, because one form of message is simpler than two. The comment at the top needs the new variables and the extra detail in the failure message.

A mistyped value is the case to be careful with. QByteArray::toInt gives 0 for text that is no number, so "2OO" with letters for the zeros would mean a walk of no steps, which checks nothing and would probably pass. A negative number does the same in the step loop. An ASSERT_GT on each value that is read stops the test with the variable's name instead. An empty variable counts as unset, as it already does for the seed. I see no need for a separate test of these settings: the ordinary run exercises the fallbacks, and a long run by hand, which may take considerable time, exercises the rest.

@@ -5,8 +5,12 @@
 // counts equal a recount, every pending order's totals are what its lines and charges
 // come to, a refused step wrote nothing, and the repair tool left every unit put back
 // where it was. The walk starts from the order's fixture with one sale more, made and
-// open on a return. A failure prints the seed and the shortest failing sequence found;
-// OSTREVAN_WALK_SEED=<n> walks that seed alone.
+// open on a return. A failure prints the seed, the walk's length and the shortest failing
+// sequence found. For a longer search, or to repeat a failure:
+//   OSTREVAN_WALK_SEED=<n>  walks that seed alone;
+//   OSTREVAN_WALK_COUNT=<n> walks the seeds 1 to n (10 when not set), unless a seed is chosen;
+//   OSTREVAN_WALK_STEPS=<n> makes each walk n steps long (60 when not set). A longer walk
+//                           of a seed begins with the steps of its shorter one.
 #include "OrderPaths.h"
 
 #include "returns/Disposals.h"
@@ -313,20 +317,37 @@
     return out;
 }
 
+namespace {
+
+// The number an environment variable holds, or the usual one when it is not set; 0 for
+// text that is no whole number.
+int walkSetting(const char *variable, int usual)
+{
+    const QByteArray text = qgetenv(variable);
+    return text.isEmpty() ? usual : text.toInt();
+}
+
+} // namespace
+
 TEST_F(UnitPlaceWalk, EveryStepLeavesTheUnitsOrdersAndCountsAgreeing)
 {
+    // A walk of no steps, or no walk at all, would check nothing and pass.
+    const int walkLength = walkSetting("OSTREVAN_WALK_STEPS", 60);
+    ASSERT_GT(walkLength, 0) << "OSTREVAN_WALK_STEPS must be a whole number above 0";
     std::vector<unsigned> seeds;
-    if (const QByteArray chosen = qgetenv("OSTREVAN_WALK_SEED"); !chosen.isEmpty())
+    if (const QByteArray chosen = qgetenv("OSTREVAN_WALK_SEED"); !chosen.isEmpty()) {
         seeds.push_back(chosen.toUInt());
-    else
-        for (unsigned s = 1; s <= 10; ++s) seeds.push_back(s);
-    constexpr int kSteps = 60;
+    } else {
+        const int walks = walkSetting("OSTREVAN_WALK_COUNT", 10);
+        ASSERT_GT(walks, 0) << "OSTREVAN_WALK_COUNT must be a whole number above 0";
+        for (unsigned s = 1; s <= unsigned(walks); ++s) seeds.push_back(s);
+    }
     for (const unsigned seed : seeds) {
         std::mt19937 rng(seed);
         std::vector<Step> steps;
         int total = 0;
         for (const WalkOp &op : Ops()) total += op.weight;
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < walkLength; ++i) {
             int chosen = int(rng() % unsigned(total)), op = 0;
             while (chosen >= Ops().at(op).weight) chosen -= Ops().at(op++).weight;
             steps.push_back({op, int(rng() % 1000)});
@@ -350,7 +371,8 @@
                 }
             }
         }
-        ADD_FAILURE() << "seed " << seed << " (OSTREVAN_WALK_SEED=" << seed << "): " << what << "\nshortest failing sequence, "
+        ADD_FAILURE() << "seed " << seed << " (OSTREVAN_WALK_SEED=" << seed << " OSTREVAN_WALK_STEPS=" << walkLength << "): " << what
+                      << "\nshortest failing sequence, "
                       << steps.size() << " steps:\n"
                       << describe(steps);
         return;
